The ship path tests leave parts of the rewind and record cycle unchecked. Nothing records over a future that a rewind stepped over, although play does this whenever time runs backwards and then resumes. Also uncovered are the full sample a rewind returns, the remaining fields of a fresh path, backward motion and lower lanes, time windows at other scroll speeds, replayed velocity after compaction, and a checkpoint that falls in the dropped half. Extend the tests to pin these behaviours down. Keep the existing checks as they are, and leave the path code unchanged.

The ship path is a recording that can run in both directions. Samples are appended while the motion changes, a rewind lowers `count`, and `recorded_end` still marks the future that was stepped over. The existing tests exercise the pieces of this cycle, but they do not connect them: no test rewinds and then appends over what was left behind. That is the normal course of play after time has run backwards, so I want it covered first.

I treat the comments on the path functions as the contract. They say that an append writes at `count` over any recorded future, and that a rewind steps back over samples at or after the given time but never below the anchor. The new expectations follow from those statements and from values that the present checks already accept. I have not run them, so the new cases still have to be confirmed against the implementation.

The reset test checks `count`, the anchor's time and its position. A reset that left `recorded_end` or `checkpoint_count` wrong would pass those assertions, and so would one that stored a wrong target or velocity. I add the four missing fields for a path reset to lane 2: target 2, velocity 0, and 1 for both `recorded_end` and `checkpoint_count`, because the anchor is the only sample.

The same test calls `play_ship_path_rewind_to` with a time of -1e20 and looks only at the returned position and `count`. That says little about which sample comes back when there are several. I add a table over two samples at rows 10 and 20 whose four fields all differ. Rewinding to 20.5 must return the sample at 20 with `count` at 3, while rewinding to exactly 20 must return the sample at 10 with `count` at 2. These two cases fix the "at or after" comparison from both sides.

The cases in that table deliberately run in sequence on one path. After the rewind to 20, a call with 25 must still return the sample at 10, because a rewind only steps back and does not restore the future. The last case, at row 10, leaves only the anchor. `recorded_end` must stay at 3 throughout, since a rewind keeps the future available for replay.

For recording over the future, I use samples at rows 10, 12 and 14, with the lane change to 3 recorded at row 12. After a rewind to row 11, `play_ship_path_next_lane` reports lane 3, because half a second at 4 rows per second reaches row 13. Then I append a sample at row 11 that stays in lane 1. Now `count` and `recorded_end` must both be 3, and the lookahead must return -1.

Two future samples matter in that test. If only one were stepped over, the new sample would take its slot, and `recorded_end` would be 3 whether or not the append updated it. With two, a stale `recorded_end` would stay at 4 and leave the old row 14 sample behind the new one. Sampling at row 13 exposes that as well: the correct result holds position 1.1 and velocity 0.5, whereas a stale future would pull the values toward row 14.

The `play_ship_path_needs_sample` table contains motion in one direction only. Its "moved" case goes from position 1 to 1.001, and "speeding" raises the velocity to 0.001. An implementation that compared signed differences would pass both and miss a ship moving back. I add position 0.99 and velocity -0.01, both expected to need a sample. I keep them well away from the resting tolerance, because the exact threshold is not what these cases are about.

I also add a change to lane 0 at row 10.0, the very row of the last sample. A lane change always needs a sample, so the pause must not suppress it even when no time has passed. The present table covers a change to lane 2 at row 10.1, which leaves both the lower lane and the zero distance open.

The pause is 0.05 seconds, so its length in rows depends on the scroll speed. At 40 rows per second it is 2 rows, so from a last sample at row 10, motion at row 11.5 must not need a sample and motion at row 12.5 must. A fixed half row would get the first of these wrong. I avoid testing exactly at row 12, where float rounding could decide the result.

That test uses a rewound path on purpose. The future holds a sample in lane 2 at row 20, while the last live sample is in lane 1. A ship resting in lane 1 at row 15 must not need a sample, and a ship in lane 2 must. If the function read the last recorded sample instead of the last live one, both answers would be reversed.

The lane lookahead needs the same treatment. The present checks use 4 rows per second, where row 10 is too early to reach the change at row 13 and gives -1. At 8 rows per second the window is 4 rows, so the same call must return 3. At 2 rows per second it is 1 row, so from row 11 the answer must be -1. I also add position 0.6 with rounded lane 1, which must floor to 0; the existing 1.4 case gives 1, which rounding would give too.

In the compaction replay, the loop reads both `p` and `v` but asserts only the position. I add the velocity, which is -0.5 times the sampled time, and the live count. For time `i` plus a half, the samples up to `i` remain, so `count` must be `i - kShift + 1`. The checkpoint gets its own short test: with `checkpoint_count` at 100 and about half the path dropped, the subtraction alone would go negative, so I expect 1, the count that covers only the anchor.

Finally, I want rewinding, overwriting and compaction to meet in one run. Each of 20 rounds appends 1000 numbered samples and rewinds 300 rows, so the next round records over that future. The net growth is 700 samples per round, or 14000 in total, which exceeds the capacity of 8192 and forces compaction. Every round checks the bound, the exact sample left and the 300 stepped-over samples. I prefer this separate test to altering the existing long-recording loop, because it keeps the old coverage intact and makes a failure easier to place.

@@ -21,9 +21,40 @@
   EXPECT_EQ(path->count, 1);
   EXPECT_EQ(path->samples[0].time, kShipPathAnchorTime);
   EXPECT_EQ(path->samples[0].position, 2.0f);
+  EXPECT_EQ(path->samples[0].target, 2.0f);
+  EXPECT_EQ(path->samples[0].velocity, 0.0f);
+  EXPECT_EQ(path->recorded_end, 1);
+  EXPECT_EQ(path->checkpoint_count, 1);
   const ShipPathSample s = play_ship_path_rewind_to(path.get(), -1e20f);
   EXPECT_EQ(s.position, 2.0f);
   EXPECT_EQ(path->count, 1);  // never below the anchor
+}
+
+TEST(ShipPath, RewindReturnsTheLastSampleBeforeTheTime) {
+  auto path = new_path(0.0f);
+  play_ship_path_append(path.get(), {10.0f, 1.0f, 0.25f, 2.0f});
+  play_ship_path_append(path.get(), {20.0f, 2.0f, 1.5f, 4.0f});
+  struct Case {
+    const char* name;
+    float t, time, target, position, velocity;
+    int32_t count;
+  };
+  // In order: each rewind starts from what the one before it left.
+  const Case cases[] = {
+      {"after the last: nothing to step over", 20.5f, 20.0f, 2.0f, 1.5f, 4.0f, 3},
+      {"at the last: steps over it", 20.0f, 10.0f, 1.0f, 0.25f, 2.0f, 2},
+      {"later again: the future stays stepped over", 25.0f, 10.0f, 1.0f, 0.25f, 2.0f, 2},
+      {"at the first: only the anchor is left", 10.0f, kShipPathAnchorTime, 0.0f, 0.0f, 0.0f, 1},
+  };
+  for (const Case& c : cases) {
+    const ShipPathSample s = play_ship_path_rewind_to(path.get(), c.t);
+    EXPECT_EQ(s.time, c.time) << c.name;
+    EXPECT_EQ(s.target, c.target) << c.name;
+    EXPECT_EQ(s.position, c.position) << c.name;
+    EXPECT_EQ(s.velocity, c.velocity) << c.name;
+    EXPECT_EQ(path->count, c.count) << c.name;
+    EXPECT_EQ(path->recorded_end, 3) << c.name;
+  }
 }
 
 TEST(ShipPath, RewindKeepsTheFutureAndInterpolatesTowardIt) {
@@ -52,6 +83,23 @@
   }
 }
 
+TEST(ShipPath, AppendWritesOverTheRecordedFuture) {
+  auto path = new_path(1.0f);
+  play_ship_path_append(path.get(), {10.0f, 1.0f, 1.0f, 0.0f});
+  play_ship_path_append(path.get(), {12.0f, 3.0f, 1.2f, 5.0f});
+  play_ship_path_append(path.get(), {14.0f, 3.0f, 3.0f, 0.0f});
+  play_ship_path_rewind_to(path.get(), 11.0f);
+  EXPECT_EQ(play_ship_path_next_lane(path.get(), 1.0f, 1.0f, 11.0f, 4.0f), 3);
+  play_ship_path_append(path.get(), {11.0f, 1.0f, 1.1f, 0.5f});
+  EXPECT_EQ(path->count, 3);
+  EXPECT_EQ(path->recorded_end, 3);
+  EXPECT_EQ(play_ship_path_next_lane(path.get(), 1.0f, 1.0f, 11.0f, 4.0f), -1);  // the old change is gone
+  float p, v;
+  play_ship_path_sample_at(path.get(), 13.0f, &p, &v);
+  EXPECT_FLOAT_EQ(p, 1.1f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
 TEST(ShipPath, NeedsSampleOnLaneChangeOrMotionAfterAPause) {
   auto path = new_path(1.0f);
   play_ship_path_append(path.get(), {10.0f, 1.0f, 1.0f, 0.0f});
@@ -68,9 +116,24 @@
       {"at rest", 1, 1.00005f, 0.00005f, 20.0f, false},
       {"moved", 1, 1.001f, 0.0f, 10.5f, true},
       {"speeding", 1, 1.0f, 0.001f, 10.5f, true},
+      {"moved back", 1, 0.99f, 0.0f, 10.6f, true},
+      {"speeding back", 1, 1.0f, -0.01f, 10.6f, true},
+      {"lower lane at the same row", 0, 1.0f, 0.0f, 10.0f, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(play_ship_path_needs_sample(path.get(), c.lane, c.position, c.velocity, c.x, rps), c.expected) << c.name;
+}
+
+TEST(ShipPath, NeedsSampleFollowsTheScrollSpeedAndTheLiveSamples) {
+  auto path = new_path(1.0f);
+  play_ship_path_append(path.get(), {10.0f, 1.0f, 1.0f, 0.0f});
+  play_ship_path_append(path.get(), {20.0f, 2.0f, 2.0f, 0.0f});
+  play_ship_path_rewind_to(path.get(), 15.0f);
+  const float rps = 40.0f;  // 0.05 s = 2 rows
+  EXPECT_FALSE(play_ship_path_needs_sample(path.get(), 1, 1.5f, 1.0f, 11.5f, rps));
+  EXPECT_TRUE(play_ship_path_needs_sample(path.get(), 1, 1.5f, 1.0f, 12.5f, rps));
+  EXPECT_FALSE(play_ship_path_needs_sample(path.get(), 1, 1.0f, 0.0f, 15.0f, rps));  // at rest in the live lane
+  EXPECT_TRUE(play_ship_path_needs_sample(path.get(), 2, 1.0f, 0.0f, 15.0f, rps));   // the future's lane is a change
 }
 
 TEST(ShipPath, NextLaneReadsTheRecordedFuture) {
@@ -83,6 +146,9 @@
   EXPECT_EQ(play_ship_path_next_lane(path.get(), 1.0f, 1.0f, 11.0f, rps), 3);
   EXPECT_EQ(play_ship_path_next_lane(path.get(), 1.0f, 1.0f, 10.0f, rps), -1);  // too far ahead
   EXPECT_EQ(play_ship_path_next_lane(path.get(), 1.4f, 1.0f, 11.0f, rps), 1);   // between lanes: floor
+  EXPECT_EQ(play_ship_path_next_lane(path.get(), 0.6f, 1.0f, 11.0f, rps), 0);    // floor, not the rounded lane
+  EXPECT_EQ(play_ship_path_next_lane(path.get(), 1.0f, 1.0f, 10.0f, 8.0f), 3);   // half a second is 4 rows
+  EXPECT_EQ(play_ship_path_next_lane(path.get(), 1.0f, 1.0f, 11.0f, 2.0f), -1);  // half a second is 1 row
   path->recorded_end = 3;
   EXPECT_EQ(play_ship_path_next_lane(path.get(), 1.0f, 1.0f, 11.0f, rps), -1);  // no change recorded
 }
@@ -107,6 +173,8 @@
     path->count = kShipPathCapacity - kShift + 1;
     play_ship_path_sample_at(path.get(), float(i) + 0.5f, &p, &v);
     EXPECT_NEAR(p, (float(i) + 0.5f) * 0.001f, 1e-4f) << i;
+    EXPECT_NEAR(v, (float(i) + 0.5f) * -0.5f, 1e-2f) << i;
+    EXPECT_EQ(path->count, i - kShift + 1) << i;
   }
   // Times before the kept history replay as the anchor.
   float p, v;
@@ -114,6 +182,14 @@
   EXPECT_EQ(path->count, 1);
   EXPECT_FLOAT_EQ(p, numbered(kShipPathCapacity / 2).position);
   EXPECT_EQ(path->samples[1].time, float(kShipPathCapacity / 2));
+}
+
+TEST(ShipPath, ACheckpointInTheDroppedHalfMovesToTheAnchor) {
+  auto path = new_path(0.0f);
+  for (int32_t i = 1; i < kShipPathCapacity; ++i) play_ship_path_append(path.get(), numbered(i));
+  path->checkpoint_count = 100;
+  play_ship_path_append(path.get(), numbered(kShipPathCapacity));
+  EXPECT_EQ(path->checkpoint_count, 1);
 }
 
 TEST(ShipPath, LongRecordingsStayInsideTheArray) {
@@ -133,4 +209,20 @@
   }
 }
 
+// Each round records over the future that the round before it stepped over.
+TEST(ShipPath, RecordingResumesAfterEveryRewind) {
+  auto path = new_path(0.0f);
+  int32_t row = 0;
+  for (int32_t round = 0; round < 20; ++round) {
+    for (int32_t i = 0; i < 1000; ++i) play_ship_path_append(path.get(), numbered(++row));
+    ASSERT_LE(path->count, kShipPathCapacity) << round;
+    EXPECT_EQ(path->recorded_end, path->count) << round;
+    row -= 300;
+    const ShipPathSample s = play_ship_path_rewind_to(path.get(), float(row) + 0.5f);
+    EXPECT_EQ(s.time, float(row)) << round;
+    EXPECT_EQ(s.position, numbered(row).position) << round;
+    EXPECT_EQ(path->recorded_end - path->count, 300) << round;
+  }
+}
+
 }  // namespace
